The tests for isEmuleRunning only exercise the form that inspects processes and ports by itself. The form that takes that answer from its caller, and emuleSeenRunning on its own, have no check here. A mistake there could make a caller that reuses its answer believe the program has stopped, or that it still runs. Please check that both forms agree on every existing case, that the caller's answer is the one used when the marker is free, that a held marker still reads as running, and that emuleSeenRunning reacts to the port and the process but not to the marker.

The table test makes one call per row, isEmuleRunning(platform, config), and compares it with row.running. The header also declares an overload with a third argument, a function that receives the port text and says whether the program is seen running, and it declares emuleSeenRunning, which is the built-in version of that look. The table's assertion reaches the overload and the look only indirectly, if at all. A caller that asks many times in a row relies on the overload directly, so it deserves its own checks.

The first thing to pin down is agreement. If the overload receives a function that simply forwards to emuleSeenRunning, it has to give the same answer as the two-argument form. The table already holds the interesting combinations, so I make the second call inside the existing loop instead of copying the rows. Take the row EmuleProcessWithoutPort: its Port value is empty, its process flag is set, and it expects true. At present only the two-argument call is compared with true. With the new assertion, the three-argument call has to return true as well, which means the look must still be consulted when the port text is empty.

A second call on the same platform needs one precaution. The stamps come from a StampSequence, whose next queue gives up one entry per query and then falls back to the stored stamp. The first call therefore consumes the staged change, and a second call would see a steady file. For a row with changing set, I put 5000 and 5001 back into the queue before the second call. The other rows need nothing like this, because their fakes answer the same way each time.

Agreement alone is not enough, because an overload that ignored its argument and looked for itself would also pass. The new test TakesTheLookFromTheCaller therefore makes the caller's answer differ from the platform. In SeenRunning nothing on the fake platform is held, yet the supplied function returns true, so the result must be true. In PortInUseButNotSeen the fake reports port 4662 in use while the function returns false, so the result must be false. The two-argument form would read that same platform as running, since a port in use counts as a sign.

The third row, MarkerHeldButNotSeen, covers the opposite limit. The marker is a separate sign from the look at processes and sockets, so a function that returns false must not hide a held marker, and the expected result is true. The function also checks that any port text it receives is "4662", the value in preferences.ini. I leave the number of calls unasserted, because the declared behaviour promises nothing about it. SeenRunning already proves that the function is called at least once, as no other sign could produce true there.

For emuleSeenRunning itself I use one fake and add signs step by step. With only the marker held, the look for "4662" has to be false. Once port 4662 is in use, it becomes true for "4662" but stays false for an empty port text. When the process is added, the empty port text gives true too. This order shows which sign causes each change, and four separate fixtures would say the same with more setup.

The marker name is currently a local constant of the table test. The new tests need the same string, and a second copy of it could drift. I move it next to config and preferences, where it keeps its value, and adjust its comment to speak of the tests' preferences.ini. I considered building it with emuleInstanceMarker, but then the tests would follow any accidental change to the name. The literal is the better check, because the name has to match what another program creates.

The existing assertion on the two-argument form stays as it is. The check that heldHere is empty now runs after both calls, so it also covers the overload keeping no marker. The opening comment describes only the table, so it gains a sentence about the caller-supplied look and about the look tested alone. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * denied marker, a port in use, or a running eMule.exe each read as running. A preferences.ini
  * that is missing, or that changes while it is read, also reads as running. A Port value that is
  * empty, absent or not a number reads as not running, even with the marker held and the port in
- * use, unless an eMule.exe process runs.
+ * use, unless an eMule.exe process runs. The form that takes the look at processes and ports from
+ * its caller is checked on the same rows and with answers of its own, and so is that look alone.
  */
 #include "emulefiles/stamp_sequence.h"
 #include "kmedit/core/emule_running.h"
@@ -17,6 +18,8 @@
 
 const std::string config = "C:\\eMule\\config\\";
 const std::string preferences = config + "preferences.ini";
+// The marker's name ends in the port 4662 that the tests' preferences.ini gives.
+const std::string marker = "EMULE-{4EADC6FC-516F-4b7c-9066-97D893649570}:4662";
 
 TEST(EmuleRunning, FollowsPreferencesMarkerAndPort) {
     const struct {
@@ -36,8 +39,6 @@
         {"EmuleProcessWithoutPort", "[eMule]\nPort=\n", false, false, false, false, true, true},
         {"PortNotANumberMarkerFree", "[eMule]\nPort=46x\n", false, false, false, true, false},
     };
-    // The marker's name ends in the port 4662 that the rows' preferences.ini gives.
-    const std::string marker = "EMULE-{4EADC6FC-516F-4b7c-9066-97D893649570}:4662";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a fresh fake, so no mutex, port or process carries over to the next case.
@@ -62,9 +63,52 @@
         Platform platform{fake.system, files,        fake.mutexes, fake.processes, fake.ini,
                           fake.clock,  fake.listing, fake.ports,   fake.programs};
         EXPECT_EQ(isEmuleRunning(platform, config), row.running);
+        if (row.changing) // the first call took its stamps from the queue
+            files.next = {5000, 5001};
+        const auto look = [&](const std::string& portText) {
+            return emuleSeenRunning(platform, portText);
+        };
+        EXPECT_EQ(isEmuleRunning(platform, config, look), row.running) << "look from the caller";
         EXPECT_TRUE(fake.mutexes.heldHere.empty()) << "the probe keeps no marker";
     }
 }
 
+TEST(EmuleRunning, TakesTheLookFromTheCaller) {
+    const struct {
+        const char* name;
+        bool markerHeld, portInUse, seen, running;
+    } rows[] = {
+        {"SeenRunning", false, false, true, true},
+        {"PortInUseButNotSeen", false, true, false, false},
+        {"MarkerHeldButNotSeen", true, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePlatform fake;
+        fake.files.stamps[preferences] = 5000;
+        fake.ini.files[preferences] = "[eMule]\nPort=4662\n";
+        if (row.markerHeld)
+            fake.mutexes.heldElsewhere.insert(marker);
+        if (row.portInUse)
+            fake.ports.inUse.insert(4662);
+        const auto seen = [&](const std::string& portText) {
+            EXPECT_EQ(portText, "4662");
+            return row.seen;
+        };
+        EXPECT_EQ(isEmuleRunning(fake.services(), config, seen), row.running);
+    }
+}
+
+TEST(EmuleRunning, TheLookSeesPortAndProcessButNotTheMarker) {
+    FakePlatform fake;
+    fake.mutexes.heldElsewhere.insert(marker);
+    EXPECT_FALSE(emuleSeenRunning(fake.services(), "4662"));
+    fake.ports.inUse.insert(4662);
+    EXPECT_TRUE(emuleSeenRunning(fake.services(), "4662"));
+    EXPECT_FALSE(emuleSeenRunning(fake.services(), "")) << "no port to look for";
+    fake.programs.running.insert("eMule.exe");
+    EXPECT_TRUE(emuleSeenRunning(fake.services(), ""));
+}
+
 } // namespace
 } // namespace pln
